When the sound backend has no free voice, AudioSource silently drops whatever it was asked to start, even if its own one-shots are holding the voices. A fresh effect is lost while older ones ring out, and Play can leave the music silent. A source in that position should cut short one of its sounding one-shots: the one with the lowest volume scale, and the oldest among equals. A new one-shot must not cut off one with a higher scale, while the main clip may displace any. One-shots must not displace the main clip, other sources stay untouched, and an empty clip must cost nothing.

Both ways of starting sound end in a single call to the backend's PlayVoice, and its interface says that the call returns 0 when there is nothing to play or when no voice is free. Play stores that result straight into _voice, and PlayOneShot tracks the shot only when the result is not 0. Neither looks at why it got 0. A busy backend is therefore treated just like an empty clip, and the request disappears without a sound.

That is awkward because the source asking for the voice is often the one using them up. SEPlayer fires its effects through PlayOneShot, so a burst of effects probably piles up on one source. In such a burst the newest effect is the one that gets lost, although it answers what the player has just done. The older ones, which are already fading into the background, keep their voices.

Play has the worse version of the problem. It stops the old voice first, which normally hands a voice back for a restart. If the clip had already ended or was never started, there is nothing to hand back, and one-shots may hold every voice. _voice then becomes 0 and the clip stays silent. SoundManager starts a source only when IsPlaying is false, so this is exactly the situation in which its call to Play would fail.

The source already knows enough to choose a one-shot to give up. Each entry in _oneShots carries its voice id and its scale, and Level multiplies the same volume and applies the same mute to all of them. Comparing scales is therefore enough to find the one-shot that matters least, and the outcome does not change while the source is muted, when every level is 0. Comparing levels instead would make all shots look equal under mute.

Ties need a rule, because most shots are probably fired at the default scale of 1.0. New shots go to the back of the list, and both std::erase_if and erase keep the order of the rest, so the front is always the oldest. std::min_element returns the first of several equal minima, which makes the oldest of the quietest shots the one to go. That one is also likely to be nearest its end, although clips of different lengths can break that assumption.

For a new one-shot I set a limit: it may replace a shot whose scale is equal to or below its own, but not one above it. Otherwise a faint footstep could cut off a loud explosion. For the main clip I pass infinity as the limit, since the clip is the source's principal sound and any one-shot should yield to it. The reverse never happens, because the helper only receives _oneShots and has no access to _voice.

Suppose a backend has four voices, all held by one source at volume 1.0 through one-shots with scales 1.0, 0.5, 1.0 and 0.5, in that order. A fifth one-shot at scale 0.5 arrives. Today PlayVoice returns 0, nothing is added to the list, and the new sound is lost. With the change, the second shot is the first minimum and its 0.5 is not above the limit of 0.5. Its voice is stopped, the second request gets the freed voice, and the list holds 1.0, 1.0, 0.5 and the new 0.5.

If the fifth shot has scale 0.25 instead, the smallest tracked scale is 0.5, which is above 0.25. Nothing is stopped, the result is 0, and the new shot is dropped as it is today. If Play is called on the same source while its clip is silent, today _voice ends up as 0. With the change, the second shot gives way and the clip starts at Level(1.0f).

An empty clip must be told apart from a full backend, because both give 0. AudioClip::FrameCount answers that without decoding the samples, so I check it after the first failure and before touching any shot. An empty clip then leaves the other sounds alone. The check costs nothing on the normal path, since a non-zero voice returns immediately.

Finished shots are the other trap. A voice that ended by itself stays in the list until it is pruned, and stopping it would free nothing. PlayOneShot already prunes before it asks for a voice, so only its comment needs to mention the second reason. Play does not prune today, so it has to call PruneOneShots before it asks. That is invisible to callers, because OneShotCount only counts shots that the backend says are playing.

I considered looping until a voice comes free, but I prefer exactly one further attempt. One stopped voice should be enough for one new voice, and backend calls are made on the main thread only, so no other source can ask in between. If PlayVoice fails for a reason that the interface does not describe, a loop would silence every one-shot for nothing, whereas a single attempt costs one shot at most. Whether a device backend frees a voice as soon as StopVoice returns still has to be checked; if it does not, the second request also gets 0.

Stealing voices inside the backend would be the more general answer, since it could weigh all sources against each other. But the backend knows only each voice's id, clip, volume, pitch and loop flag, not which voice is a source's main clip and which is a passing effect, and its interface would have to grow to express that. Keeping the decision in the source also guarantees that one object cannot cut off another's sound. A fixed cap on one-shots per source would drop sounds even while voices are free.

The class declaration stays as it is, so the shared steps become helpers in an unnamed namespace. OneShot is a private type that such functions cannot name, so they take the list as a template parameter and let the compiler deduce it. PlayOneShot can no longer move its clip into the first request, because a second one may need it. The helper takes the pointer by const reference, and each call to the backend makes its own copy.

Tests should use a small backend with a fixed number of voices. They should pin down that an equal or louder shot replaces the oldest of the quietest, that a quieter shot is dropped with the others still sounding, and that Play displaces even a loud shot. They should also show that a one-shot leaves the main clip playing when there are no shots to give up, that an empty clip stops nothing, and that a muted source makes the same choice. While the backend still has free voices, both calls should sound exactly as they do now.

@@ -4,6 +4,10 @@
  * new voices start with the stored values. Both ways of starting sound pass CanPlay first, and
  * disabling, destroying and freeing the source all end in Stop. A voice that ends by itself keeps
  * its id here until a later call replaces, prunes or clears it.
+ *
+ * When the backend has no voice left, the source makes room by giving up one of its own one-shots:
+ * a new one-shot replaces one that is no louder, the clip replaces any. The clip itself and the
+ * voices of other sources are never given up.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -15,12 +19,55 @@
 #include "Engine/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace Engine {
 
 using Audio::AudioSystem;
 using Audio::IAudioBackend;
+
+namespace {
+
+// These helpers take the list of one-shots as a template parameter, because its element type is
+// private to AudioSource. The list must hold sounding shots only: stopping a finished one would
+// free no voice.
+
+// The one-shot to give up first: the one with the smallest scale and, among equals, the oldest,
+// since the list is in starting order and min_element returns the first minimum. Volume and mute
+// are common to all shots of a source, so the scales alone decide, also while muted.
+template <class Shots> auto LeastImportant(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Stops and forgets one shot whose scale is at most maxScale. False when there is none.
+template <class Shots> bool GiveUpOneShot(Shots& shots, float maxScale) {
+    const auto shot = LeastImportant(shots);
+    if (shot == shots.end() || shot->scale > maxScale) return false;
+    AudioSystem::Backend().StopVoice(shot->voice);
+    shots.erase(shot);
+    return true;
+}
+
+// Starts a voice, giving up a one-shot for it when the backend has none free. Returns 0 when no
+// voice was started.
+template <class Shots>
+Audio::VoiceId PlayMakingRoom(const std::shared_ptr<AudioClip>& clip, float level, float pitch, bool loop,
+                              Shots& shots, float maxScale) {
+    auto& backend = AudioSystem::Backend();
+    const Audio::VoiceId voice = backend.PlayVoice(clip, level, pitch, loop);
+    if (voice != 0) return voice;
+    // An empty clip gives 0 as well, and no amount of room would make it sound.
+    if (clip->FrameCount() == 0) return 0;
+    if (!GiveUpOneShot(shots, maxScale)) return 0;
+    // Tried once more only: if one freed voice is not enough, silencing further shots would
+    // probably not help either.
+    return backend.PlayVoice(clip, level, pitch, loop);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
@@ -64,11 +111,14 @@
         return;
     }
     if (!CanPlay("play")) return;
-    auto& backend = AudioSystem::Backend();
     // Stopped before its id is overwritten; afterwards this source could no longer reach the old
-    // voice.
-    backend.StopVoice(_voice);
-    _voice = backend.PlayVoice(_clip, Level(1.0f), _pitch, _loop);
+    // voice. A clip that is still playing also hands its voice back here, ready for the restart.
+    AudioSystem::Backend().StopVoice(_voice);
+    // Leaves only shots that hold a voice, in case one has to be given up.
+    PruneOneShots();
+    // The clip is the main sound of the source, so any one-shot gives way to it, however loud.
+    constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+    _voice = PlayMakingRoom(_clip, Level(1.0f), _pitch, _loop, _oneShots, kAnyScale);
 }
 
 void AudioSource::Stop() {
@@ -94,14 +144,16 @@
     }
     if (!CanPlay("play a one-shot")) return;
     // Finished one-shots are dropped here, which keeps the list from growing with every shot
-    // fired.
+    // fired. It also leaves only shots that hold a voice, in case one has to be given up below.
     PruneOneShots();
     // Negative scales become silence, but there is no upper limit: volume 0.5 with scale 1.5 asks
     // for 0.75.
     const float scale = std::max(volumeScale, 0.0f);
+    // Its own scale is the limit for what it may replace: with shots of scale 1 and 0.5 sounding
+    // and no voice free, a new shot of 0.5 replaces the second, while one of 0.25 is dropped.
     const Audio::VoiceId voice =
-        AudioSystem::Backend().PlayVoice(std::move(clip), Level(scale), _pitch, false);
-    // Zero means no voice was started, so there is nothing to track.
+        PlayMakingRoom(clip, Level(scale), _pitch, false, _oneShots, scale);
+    // Zero means no voice was started, even after making room, so there is nothing to track.
     if (voice != 0) _oneShots.push_back({voice, scale});
 }
 
@@ -112,6 +164,8 @@
                                           [&](const OneShot& s) { return backend.IsVoicePlaying(s.voice); }));
 }
 
+// Keeps the remaining shots in starting order; the choice of the shot to give up relies on that to
+// find the oldest.
 void AudioSource::PruneOneShots() {
     const auto& backend = AudioSystem::Backend();
     std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsVoicePlaying(s.voice); });
